RotRADec_DateToEqnx and RotRADec_EqnxToDate accept only two equinoxes: code 1, the mean equator and equinox of date, and code 2, J2000. Coordinates referred to the mean equator and equinox of another Julian year, such as J2050.0, cannot be converted, and the call fails with an unknown equinox code. Let callers pass a year from 1900 to 2100 as equinoxCode to mean the mean equator and equinox of that Julian epoch, in both directions. Codes 1 and 2 must give what they give today, and other codes must still be refused with the same message.

Today rotate_direction knows two equinoxes. Its check on equinox_code refuses anything other than kEquinoxOfDate, which is 1, and kEquinoxJ2000, which is 2, and the branch further down picks either the whole teme_from_j2000 matrix or the nutation-only pair. A caller whose catalogue or chart is referred to the mean equator of some other year therefore has no route through these functions. Such a caller would have to go to J2000 with code 2 and then apply a precession of their own, which may not be the model used here.

The pieces for it are already in use. equator_of_date fills an EquatorOfDate, which holds the precession matrix P, with r_MOD = P r_J2000, next to teme_from_j2000. Evaluating the same model at the epoch of the wanted equinox gives the P that leads from J2000 to that equinox. From TEME, the direction first goes to J2000 by the transpose of teme_from_j2000 at the observation date, and then to the year's equinox by its P. The opposite direction applies the transposes in reverse order, so the two calls undo each other up to rounding.

I let the year itself be the code. An alternative is to give small numbers such as 3 or 4 to particular equinoxes, but each would cover one epoch only, and callers may well count on small unknown codes being refused. A new parameter would change both exported signatures, and the callers already pass seven arguments. A four-digit year is far from codes 1 and 2, reads clearly at the call site and needs no table. I limit it to 1900 through 2100, both included, because this covers the epochs people plausibly ask for and keeps a mistyped code from being taken as a remote epoch.

The epoch has to be on the right time scale. A Julian epoch is defined in TT: J2000.0 is JD 2451545.0, which is 18263.5 as a ds50 counted from JD 2433281.5, and each year adds 365.25 days. equator_of_date takes TAI and works at TT = TAI + 32.184 s, so I subtract 32.184 / 86400 days. For 2050 this gives 36526.0 in TT, or 36525.9996275 in TAI: the offset itself is only 0.0003725 days. Its effect on precession is negligible, but leaving it out would make the epoch wrong by definition.

Take a call with nTerms 106, equinoxCode 2050 and a valid date, for the TEME direction at right ascension 10 and declination 20 degrees. Under the present lines it returns 1 with the text "unknown equinox code 2050" and writes no angles. Under the new lines it returns 0 and writes the direction on the mean equator and equinox of J2050.0. As a rough size of the effect, a direction at right ascension 0 and declination 0 in J2000 lies near 0.64 and 0.28 degrees in J2050.0, so the difference from code 2 is far from negligible.

The edges of the range stay strict. Codes 1899 and 2101 fail with the same unknown-code message as now, and so do 0 and 3. Code 2000 is accepted and should agree with code 2 to rounding, since the precession from J2000.0 to itself is probably the identity in this model. Code 1950 needs a warning in the comment: it means J1950.0 under the IAU-1976 precession, not the older B1950 equinox of FK4 catalogues, which this model does not provide.

The second evaluation of equator_of_date can in principle return false, so I check it and fail before any output is written, which keeps raOut and decOut untouched on a nonzero status. I do not expect that failure for years from 1900 to 2100. The call also evaluates nutation that the year branch does not need. I accept that cost because it falls only on year codes, and a separate precession routine would duplicate the model.

Codes 1 and 2 keep their own expressions for w, and the year branch sits between them, so their results do not move. The comments that list the codes have to mention the year. The two exported functions also deserve a line on it, because equinoxCode is a plain int32_t and its type gives no hint that a year is allowed.

A test should pin down a round trip through a year such as 2050 in both directions, agreement of code 2000 with code 2 within a small tolerance, and the refusal of 1899 and 2101 with the outputs unchanged. A check on the separation between codes 2050 and 2, against the rough values above, would catch P being applied transposed, which a round trip alone would miss.

@@ -1,5 +1,6 @@
 // RotRADec_DateToEqnx and RotRADec_EqnxToDate: directions of date (TEME) to and from J2000
-// (code 2) or the mean equator and equinox of date (code 1).
+// (code 2), the mean equator and equinox of date (code 1) or those of a Julian epoch (the year
+// itself as code, 1900 to 2100).
 #include <cmath>
 
 #include "astro/angles.hpp"
@@ -18,6 +19,24 @@
 constexpr int32_t kNutationTerms = 106;
 constexpr int32_t kEquinoxOfDate = 1;
 constexpr int32_t kEquinoxJ2000 = 2;
+// A code in this range, ends included, is a year: the mean equator and equinox of that Julian
+// epoch by the IAU-1976 precession. 1950 is therefore J1950.0, not the B1950 equinox of FK4.
+constexpr int32_t kFirstEquinoxYear = 1900;
+constexpr int32_t kLastEquinoxYear = 2100;
+
+// J2000.0 is JD 2451545.0 TT; ds50 counts days from JD 2433281.5.
+constexpr double kJ2000Ds50Tt = 2451545.0 - 2433281.5;
+constexpr double kDaysPerJulianYear = 365.25;
+constexpr double kTtMinusTaiDays = 32.184 / 86400.0;
+
+bool is_equinox_year(int32_t equinox_code) {
+  return equinox_code >= kFirstEquinoxYear && equinox_code <= kLastEquinoxYear;
+}
+
+// TAI ds50 of the Julian epoch of a year, as equator_of_date takes it: 2050 gives 36525.9996275.
+double julian_epoch_ds50_tai(int32_t year) {
+  return kJ2000Ds50Tt + (year - 2000) * kDaysPerJulianYear - kTtMinusTaiDays;
+}
 
 // Unit vector of an RA/Dec direction given in degrees.
 sa::Vec3 unit_vector(double ra_deg, double dec_deg) {
@@ -31,7 +50,7 @@
   // Every check comes before any output write, so a nonzero status leaves raOut and decOut
   // untouched.
   if (n_terms != kNutationTerms) return saal::fail(fn, "nTerms ", n_terms, " is not 106");
-  if (equinox_code != kEquinoxOfDate && equinox_code != kEquinoxJ2000)
+  if (equinox_code != kEquinoxOfDate && equinox_code != kEquinoxJ2000 && !is_equinox_year(equinox_code))
     return saal::fail(fn, "unknown equinox code ", equinox_code);
   if (!std::isfinite(ds50_utc)) return saal::fail(fn, "ds50 ", ds50_utc, " is not finite");
   if (std::isinf(ra_deg) || std::isinf(dec_deg)) return saal::fail(fn, "right ascension or declination is infinite");
@@ -39,12 +58,20 @@
   // Converts the date to TAI because equator_of_date takes a TAI ds50.
   if (!sa::equator_of_date(UTCToTAI(ds50_utc), eq))
     return saal::fail(fn, "ds50 ", ds50_utc, " is outside the range of the precession-nutation model");
+  // Only the precession of `epoch` is used, and only for a year code.
+  sa::EquatorOfDate epoch{};
+  if (is_equinox_year(equinox_code) && !sa::equator_of_date(julian_epoch_ds50_tai(equinox_code), epoch))
+    return saal::fail(fn, "equinox code ", equinox_code, " is outside the range of the precession-nutation model");
   const sa::Vec3 u = unit_vector(ra_deg, dec_deg);
   sa::Vec3 w;
-  // Code 2 applies the whole matrix, transposed when going from date to J2000. Code 1 applies only
-  // nutation and the equation of the equinoxes, leaving precession out.
+  // Code 2 applies the whole matrix, transposed when going from date to J2000. A year goes through
+  // J2000, with the precession from there to its own epoch. Code 1 applies only nutation and the
+  // equation of the equinoxes, leaving precession out.
   if (equinox_code == kEquinoxJ2000)
     w = from_date ? sa::multiply_transposed(eq.teme_from_j2000, u) : sa::multiply(eq.teme_from_j2000, u);
+  else if (is_equinox_year(equinox_code))
+    w = from_date ? sa::multiply(epoch.precession, sa::multiply_transposed(eq.teme_from_j2000, u))
+                  : sa::multiply(eq.teme_from_j2000, sa::multiply_transposed(epoch.precession, u));
   else
     w = from_date ? sa::mod_from_teme(eq, u) : sa::teme_from_mod(eq, u);
   *ra_out = sa::wrap_degrees(std::atan2(w[1], w[0]) * sa::kDegPerRad);
@@ -56,7 +83,8 @@
 
 }  // namespace
 
-// from_date = true: TEME to the chosen equinox.
+// from_date = true: TEME to the chosen equinox. equinoxCode is 1 (of date), 2 (J2000) or a Julian
+// year from 1900 to 2100.
 extern "C" SAAL_API int32_t RotRADec_DateToEqnx(int32_t nTerms, int32_t equinoxCode, double ds50Utc, double raDeg,
                                                 double decDeg, double* raOut, double* decOut) {
   return saal::status_call("RotRADec_DateToEqnx", [&] {
@@ -65,7 +93,7 @@
   });
 }
 
-// from_date = false: the chosen equinox to TEME.
+// from_date = false: the chosen equinox to TEME, with the same equinox codes.
 extern "C" SAAL_API int32_t RotRADec_EqnxToDate(int32_t nTerms, int32_t equinoxCode, double ds50Utc, double raDeg,
                                                 double decDeg, double* raOut, double* decOut) {
   return saal::status_call("RotRADec_EqnxToDate", [&] {
